When a dispatcher test fails, the output often does not say what went wrong. A mismatch deep inside a long body prints two vectors that look alike, a missing request header prints only a position number, and a strategy changed by one of several replies is noticed only after the last of them. Worst, a lost completion hangs the run without any message. Failures in these checks should show the differing bytes, the request head that was received, or the reply involved, and a lost completion should fail with an explanation. What the tests accept must not change.

I start with the worst case, which is a test that prints nothing at all. `Send` passes a completion to the dispatcher and then calls `result.get_future().get()`, which has no time limit. If a regression in the dispatcher drops the completion, the test process blocks on that line until something outside kills it. The existing comment admits this for an empty list, because `OrvikDispatcher::send` runs no completion for one. The same hang follows from any other path that forgets the callback, and then nothing names the test's actual problem.

The remedy is to wait on the future with a limit and to call `ADD_FAILURE` when the limit passes. The message should carry what the fixture knows at that moment: how many event texts were passed and how many requests the server has received, with the last head if there is one. That separates a request that never left the dispatcher from one that arrived but whose completion was lost. `TestHttpServer::Requests` returns a copy of the heads in arrival order, so reading it from the test thread is simple.

I choose 30 seconds for the limit. `timeoutSeconds` in `OrvikDispatcherSettings` defaults to 10, so a request that merely runs into its own timeout still completes well before `Send` gives up. On a passing run the limit costs nothing, because `wait_for` returns as soon as the promise is set. A person who stops in a debugger for longer than that will see a false failure, which I accept in exchange for a run that reports instead of hanging.

Giving up early brings a lifetime problem. Today the lambda captures the local promise by reference, which is safe only because `Send` cannot return before the completion has run. Once it can return, a late completion would write to a destroyed object. So the promise moves into a `std::shared_ptr` that the lambda copies. `Send` also holds its own copy while it waits, so a dispatcher that destroys the callback unused still leads to the timeout message and not to a broken-promise exception.

After a timeout `Send` returns false without calling `waitUntilIdle`, since an operation that is stuck on the queue would block there again. Tearing down the dispatcher may still wait for such an operation, because the queue's destructor waits for running ones, but by then the failure has been recorded. A test that expects false cannot pass by accident either, because `ADD_FAILURE` marks it failed whatever the return value is. On the normal path the order stays the same: first the completion, then the wait for idle, then the result.

An alternative is to call `waitUntilIdle` first and then ask whether the future is ready, which needs no time limit. That would tie the helper to the completion running inside the queued operation. This is probably so, but the helper does not depend on it today. It would also hang when the operation itself is stuck. A bounded wait covers both situations.

The second weakness is in the body comparisons. `EXPECT_EQ(body, json)` compares 255 bytes and `EXPECT_EQ(unpacked, json)` compares 256, while GoogleTest prints only about the first 32 elements of a container. Suppose the deciphered body has a wrong byte at offset 100. Today both sides print the same run of 'a' values followed by dots, and the reader learns only that the vectors differ somewhere. With a dedicated comparison the failure says that the first difference is at offset 100, gives 255 bytes as the size of each side, and shows 16 bytes in hex from that offset.

A difference in length alone needs care. If the actual body had 250 bytes, all of them correct, the search stops at offset 250, where the actual side has nothing left. The message then shows "(end)" for the actual side and the five remaining 61 values for the expected one. The offset never exceeds either size, so the hex output cannot read past a buffer. I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` includes its message and the equality test remains the plain vector comparison. Appending both whole bodies to `EXPECT_EQ` would show everything too, but it would leave the reader to search for the difference.

The third weakness is in the checks on the request head. Each one compares the result of `head.find` with `std::string::npos`. When the text is absent, both printed values are the same huge number, and the head that was really sent stays unknown. Streaming `head` after each check is enough: a wrong encoding or a missing content type can then be read directly from the output. The searched texts stay as they are.

The fourth is the loop over reply cases. It prints only the reply's head when the success flag is wrong, and it checks `m_strategy` once, after the last case. If the reply with status 500 changed the strategy, the failure would not tell which reply did it. I move the strategy check into the loop and put a `SCOPED_TRACE` with the reply's head and body in front of both checks. The trace also covers a timeout reported from within `Send`, which a message streamed after `EXPECT_EQ` could not do. The check is not weakened, since the last round still examines the value after all replies.

Two comments become false once `Send` has a limit. The one above `Send` says that the wait would never end for an empty list, and the one in the empty-list test says that `Send` would wait forever. That test must still call the dispatcher directly, but the reason is now that `Send` reports a missing completion as a failure.

Nothing here needs a new test, because the new code speaks only when a check fails. What I would verify by hand is each message. Passing an empty list to `Send` should fail after 30 seconds with a list of 0 event texts and, if nothing was sent before, 0 requests. Altering one expected byte should name its offset.

@@ -11,11 +11,45 @@
 #include "TempDir.h"
 #include "TestHttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// How long Send waits for a completion; well above the time-out of a request.
+constexpr std::chrono::seconds kCompletionWait{30};
+// How many bytes a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For long bodies: EXPECT_EQ prints only the start of a long vector, so a later difference would
+// not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
 
 const std::string kKey = "00112233445566778899aabbccddeeff";
 
@@ -51,13 +85,24 @@
         unlink((TestUserDir() + "/Documents/" + OrvikStore::kFileName).c_str());
     }
 
-    // Blocks until the completion has run. The list must not be empty: no completion runs for one,
-    // and the wait on the future would never end.
+    // Blocks until the completion has run. If none comes within kCompletionWait, the test fails
+    // with what the server has seen so far. The list must not be empty: no completion runs for one.
     bool Send(std::vector<std::string> contents)
     {
-        std::promise<bool> result;
-        OrvikDispatcher::getInstance().send(std::move(contents), [&result](bool ok) { result.set_value(ok); });
-        bool ok = result.get_future().get();
+        // Shared with the completion, which may still run after Send has given up.
+        auto result = std::make_shared<std::promise<bool>>();
+        std::future<bool> done = result->get_future();
+        const size_t count = contents.size();
+        OrvikDispatcher::getInstance().send(std::move(contents), [result](bool ok) { result->set_value(ok); });
+        if (done.wait_for(kCompletionWait) != std::future_status::ready) {
+            const std::vector<std::string> heads = m_server.Requests();
+            ADD_FAILURE() << "no completion within " << kCompletionWait.count() << " s for a list of " << count
+                          << " event text(s); the server received " << heads.size() << " request(s)"
+                          << (heads.empty() ? "" : ", the last one:\n" + heads.back());
+            // No wait for idle here: a stuck operation would block it as well.
+            return false;
+        }
+        bool ok = done.get();
         // The completion is not the end of the work; after this wait tests can read the holder and
         // m_strategy without racing the dispatcher.
         OrvikDispatcher::getInstance().waitUntilIdle();
@@ -81,7 +126,7 @@
     EXPECT_EQ(encoding, "rc4");
     ASSERT_EQ(body.size(), 255u);
     OrvikCodec::ChiperRC4(body, kKey);
-    EXPECT_EQ(body, json);
+    EXPECT_TRUE(SameBytes(body, json));
 }
 
 TEST(OrvikDispatcherBody, LongBodyCarriesItsLengthAndAGzipStream)
@@ -98,7 +143,7 @@
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
     std::vector<uint8_t> unpacked;
     ASSERT_EQ(OrvikCodec::GUnzip(std::vector<uint8_t>(body.begin() + 4, body.end()), unpacked), 0);
-    EXPECT_EQ(unpacked, json);
+    EXPECT_TRUE(SameBytes(unpacked, json));
 }
 
 TEST(OrvikDispatcherBody, EventTextsJoinIntoOneArray)
@@ -115,9 +160,9 @@
     // These four bytes are "[{}]", the single event inside its array, enciphered with kKey.
     EXPECT_EQ(DispatcherBytes(m_server.Bodies("/mstat/report")[0]), (std::vector<uint8_t>{0xF0, 0x95, 0xD3, 0x75}));
     std::string head = m_server.Requests().at(0);
-    EXPECT_NE(head.find("POST /mstat/report"), std::string::npos);
-    EXPECT_NE(head.find("Content-Encoding: rc4\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Content-Type: json"), std::string::npos);
+    EXPECT_NE(head.find("POST /mstat/report"), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Encoding: rc4\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Type: json"), std::string::npos) << head;
 }
 
 TEST_F(OrvikDispatcherTest, StatusDecidesSuccess)
@@ -136,9 +181,11 @@
     };
     for (const auto& c : cases) {
         m_server.Route("/mstat/report", c.reply);
-        EXPECT_EQ(Send({"{}"}), c.ok) << c.reply.head;
-    }
-    EXPECT_EQ(m_strategy, 0);
+        // Names the reply in each failure of this round, also in one reported by Send.
+        SCOPED_TRACE("reply: " + c.reply.head + c.reply.body);
+        EXPECT_EQ(Send({"{}"}), c.ok);
+        EXPECT_EQ(m_strategy, 0);
+    }
 }
 
 TEST_F(OrvikDispatcherTest, EncipheredReplyConfigurationChangesTheStrategy)
@@ -176,7 +223,7 @@
     EXPECT_FALSE(Send({"{}"}));
 
     bool ran = false;
-    // Calls the dispatcher directly, since Send would wait forever for a completion. Waiting for
+    // Calls the dispatcher directly, since Send reports a missing completion as a failure. Waiting for
     // idle gives a late one the chance to show up.
     OrvikDispatcher::getInstance().send({}, [&ran](bool) { ran = true; });
     OrvikDispatcher::getInstance().waitUntilIdle();
